ClassInfo declares a lineage and a depth, and its inline isA answers from them, but class registration fills in neither. This code also still has its own isA that walks the base pointers, which clashes with the inline one. Registered classes, records included, should have a correct lineage and depth as soon as they are registered, so that type tests take constant time. Field and operation look-ups, field listing, object argument conversion and the starting of returned routines should rely on the same hierarchy data. Their results, and the abort on duplicate names, must stay as they are.

ClassInfo carries three members that describe where a class stands: base, lineage and depth. Its declaration says that lineage holds the classes from the root down to the class itself, and that depth is the index of the class in that list. The inline isA relies on both, because it checks that other.depth is not greater than depth and then compares lineage[other.depth] with &other. Registration has to keep that promise, and at present it does not.

In beginClass the only hierarchy data written is ci.base. The add function creates a ClassInfo, sets its name and stores it, so lineage stays empty and depth stays 0. With those values the inline isA passes its depth test for any two classes and then reads element 0 of an empty vector, which is undefined behaviour. Filling the two members is therefore a matter of correctness before it is one of speed.

There is also a plain conflict. This code defines ClassInfo::isA as a loop over base, while the class already defines the same function in its body. A member function cannot be defined twice, so the loop has to go. Keeping the loop and dropping the inline version is not open to me, since that would change the declaration, and the declared intent is clearly a constant-time test.

Take the Door class that the registration macros use as their example, which derives from Behaviour, which derives from Component. Under the present lines Door gets base pointing to Behaviour, an empty lineage and depth 0. Under the new lines Component gets depth 0, Behaviour gets depth 1, and Door gets depth 2 with the lineage Component, Behaviour, Door. Asking whether Door is a Component then compares element 0 and gives true. Asking whether it is a SceneObject compares the same element with a different root and gives false. Asking whether Component is a Door fails at once, because 2 is greater than 0.

The right moment to build the lineage is when the base becomes known, and that is beginClass. registerClass obtains the base through the base's own staticClass, and that call returns only after the base has been registered. The base's lineage is therefore complete when the derived class copies it. The derived class then takes the size of the copy as its depth and appends itself. I put this in one small helper, setLineage, which also sets base, so that the three members cannot drift apart.

I also want a ClassInfo that comes straight from reflection::add to be safe to query. That function is public and knows nothing of a base, so it treats the new class as a root, with a lineage of one element and depth 0. beginClass afterwards replaces this with the real position. The helper overwrites the list instead of appending to what is there, so calling it twice for the same class does no harm. The cost is one small extra assignment per class at start-up.

The add function currently has two creation paths, one for records and one for unique names, and each has its own new ClassInfo, name assignment and push_back. Setting the lineage in both would repeat the duplication and invite someone to forget one of them later. I join the paths: the duplicate check runs only for unique names, creation is shared, and the byName entry is made only for unique names. Records still go into the full list alone, and the fatal message and the abort keep their text and their condition.

The pointers stored in a lineage must stay valid for the whole run. They do, because each ClassInfo is allocated with new, is never freed here, and is handed out by reference. What the lists all and byName hold are pointers, so growth of either container does not move the objects. Copying the base's vector copies addresses, which is what isA compares.

With the lineage in place, findField, findOp and allFields have no reason to follow base on their own. The two searches are the same loop over different members, so I write it once as a template that takes a pointer to the member list. It reads the lineage from its end, because the derived class stands last and has to win. If a derived class registers "speed" again, the search meets the derived entry first and returns it, just as the present walk from this to base does.

allFields goes the other way. Its present recursion lists the base's fields before the class's own, so a forward pass over the lineage gives the same order without recursion. A name registered in both base and derived classes is still listed twice, and the existing comment on that point stays true. The Watch code reads its fields through this function, so the order is worth keeping exactly.

The alternative is to fill the lineage and leave the three look-ups on base. That works, but it leaves two descriptions of the same chain in use side by side. The price of my choice is that a ClassInfo built by hand, with base set directly and no registration, would find nothing. The inline isA already fails for such an object, and classes probably all enter through registerClass, but it is worth a quick search for code that assigns base itself.

convertObjectArg and startReturnedRoutine still use dynamic_cast to recognise a SceneObject, a Component and a Behaviour. All three classes register themselves, so objectCast can answer from the class information, as the component look-ups in the scene object and component headers already do. For a Door passed where a Transform is wanted, the first isA fails, the cast to SceneObject gives null, the cast to Component succeeds, and the search goes on at the Door's scene object. That is the same route as today. A SceneObject passed in is still used directly.

The one case where the two casts could differ is a class that names the wrong base in its registration, because objectCast trusts the registered chain while dynamic_cast follows the C++ one. Such a class would already be misjudged by the first test in convertObjectArg, so I see no reason to keep the slower cast for it. An object that is not a Behaviour still gets null in startReturnedRoutine, and its routine is left unstarted. Neither function passes a null object to the cast: convertObjectArg dereferences its argument first, and startReturnedRoutine takes a reference.

Tests should pin down the invariant for the classes in reflection::all: the last element of lineage is the class itself, depth is the size of lineage minus one, and where there is a base, the element before the last is that base. A second group should check isA for an ancestor, for the class itself, for an unrelated root and for a descendant. A third should register the same field name in a base and a derived class, expecting findField to give the derived entry and allFields to list the base's first. Records deserve a case of their own, since they take the non-unique path.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of registered classes and uses it to find fields and call operations by name.
- * Classes enter through beginClass, which creates their ClassInfo in the shared registry.
- * Afterwards callOp looks the operation up along the chain of bases, has coerce fit the argument
- * to the declared kind, then runs the stored callable. Object arguments are narrowed further by
+ * Classes enter through beginClass, which creates their ClassInfo in the shared registry and
+ * records its lineage, the classes from the root down to itself. Type tests and look-ups by name
+ * read the lineage and do not follow the base pointers.
+ * Afterwards callOp looks the operation up from the derived class to its bases, has coerce fit
+ * the argument to the declared kind, then runs the stored callable. Object arguments are narrowed further by
  * convertObjectArg, and a returned Routine is handed to the behaviour it was called on.
  */
 #include "engine/core/Reflection.h"
@@ -42,33 +44,44 @@
     return "?";
 }
 
-// Walks from the derived class to its bases, so a field registered again under the same name in a
-// derived class hides the inherited one.
+namespace {
+// Places ci directly below base, or at the root when base is null. A base is fully registered
+// before its derived classes, so its lineage is complete and can be copied whole. Whatever ci
+// held before is replaced. The stored addresses stay valid because a ClassInfo is never moved
+// or freed.
+void setLineage(ClassInfo& ci, const ClassInfo* base) {
+    ci.base = base;
+    if (base) ci.lineage = base->lineage;
+    else ci.lineage.clear();
+    ci.depth = ci.lineage.size();
+    ci.lineage.push_back(&ci);
+}
+
+// Searches the fields or the operations of a class and its bases. The lineage starts at the root,
+// so it is read from its end: an entry registered again under the same name in a derived class
+// hides the inherited one.
+template <class Info>
+const Info* findInLineage(const ClassInfo& ci, std::vector<Info> ClassInfo::*list, std::string_view n) {
+    for (auto c = ci.lineage.rbegin(); c != ci.lineage.rend(); ++c)
+        for (auto& entry : (*c)->*list)
+            if (entry.name == n) return &entry;
+    return nullptr;
+}
+}  // namespace
+
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& f : c->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return findInLineage(*this, &ClassInfo::fields, n);
 }
 
 const OpInfo* ClassInfo::findOp(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& o : c->ops)
-            if (o.name == n) return &o;
-    return nullptr;
-}
-
-bool ClassInfo::isA(const ClassInfo& other) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        if (c == &other) return true;
-    return false;
+    return findInLineage(*this, &ClassInfo::ops, n);
 }
 
 // A name registered in both a base and a derived class is listed twice here, whereas findField
 // gives only the derived one.
 void ClassInfo::allFields(std::vector<const FieldInfo*>& out) const {
-    if (base) base->allFields(out);
-    for (auto& f : fields) out.push_back(&f);
+    for (const ClassInfo* c : lineage)
+        for (auto& f : c->fields) out.push_back(&f);
 }
 
 namespace {
@@ -95,22 +108,17 @@
 
 ClassInfo& add(std::string name, bool unique) {
     auto& r = registry();
-    // Non-unique classes go into the full list only: find does not return them, and several may
-    // carry the same name.
-    if (!unique) {
-        auto* ci = new ClassInfo();
-        ci->name = std::move(name);
-        r.all.push_back(ci);
-        return *ci;
-    }
-    if (r.byName.count(name)) {
+    if (unique && r.byName.count(name)) {
         std::fprintf(stderr, "fatal: two classes are registered as '%s'\n", name.c_str());
         std::abort();
     }
     auto* ci = new ClassInfo();  // lives for the whole run, like the classes themselves
     ci->name = std::move(name);
-    // The key comes from ci->name because name has already been moved from.
-    r.byName.emplace(ci->name, ci);
+    // A root until beginClass gives it a base, so that isA may be asked of it from the start.
+    setLineage(*ci, nullptr);
+    // Non-unique classes go into the full list only: find does not return them, and several may
+    // carry the same name. The key comes from ci->name because name has already been moved from.
+    if (unique) r.byName.emplace(ci->name, ci);
     r.all.push_back(ci);
     return *ci;
 }
@@ -206,7 +214,8 @@
     // same short name in different namespaces live side by side.
     ClassInfo& ci = isRecord ? reflection::add(std::string(qualifiedName), false)
                              : reflection::add(std::string(qualifiedName));
-    ci.base = base;
+    // Done before any field or operation is added, so look-ups already work while T registers them.
+    setLineage(ci, base);
     return ci;
 }
 
@@ -237,11 +246,11 @@
 // before any search through the scene object.
 Object* convertObjectArg(Object* o, const ClassInfo& want) {
     if (o->classInfo().isA(want)) return o;
-    SceneObject* so = dynamic_cast<SceneObject*>(o);
+    SceneObject* so = objectCast<SceneObject>(o);
     // A component leads to its scene object, so passing one component can also yield a sibling of
     // the wanted class.
     if (!so)
-        if (auto* c = dynamic_cast<Component*>(o)) so = &c->sceneObject();
+        if (auto* c = objectCast<Component>(o)) so = &c->sceneObject();
     if (!so) return nullptr;
     // The scene object is not one of its own components, so this case is answered before the
     // component lookup.
@@ -251,7 +260,7 @@
 
 // On an object that is not a Behaviour the routine is left unstarted.
 void startReturnedRoutine(Object& self, Routine&& r) {
-    if (auto* b = dynamic_cast<Behaviour*>(&self)) b->startRoutine(std::move(r));
+    if (auto* b = objectCast<Behaviour>(&self)) b->startRoutine(std::move(r));
 }
 }  // namespace detail
 
